The status line of the master data work dialog prints its counts as bare digits, so a long job reads "12500 dari 40000", which is hard to take in while it runs. Group the thousands the way the interface language writes them: 12.500 in Indonesian, 12,500 in English.

retranslate builds the status while m_done is not negative, by passing m_done and m_total as integers to QString::arg. A plain %1 placeholder never groups digits, so a done count of 12500 out of 40000 gives "12500 dari 40000" in Indonesian and "12500 of 40000" in English. The first number keeps changing during the work, and two undivided five-digit numbers are hard to compare at a glance.

The words already follow the interface language through tx, so the separators should follow the same switch. The placeholder %L1 would be the shortest way, but it formats with the default QLocale. That locale may well come from the machine and not from AppLocale, so an Indonesian sentence could end up with English commas. I prefer a small helper, groupedCount, that picks QLocale::English when AppLocale::instance().isEnglish() holds and QLocale::Indonesian otherwise. This matches the rule that any language code but "en" means Indonesian. The locale is chosen on each call, so whenever retranslate rewrites the count, the separators change together with the words.

With the helper, 12500 and 40000 give "12.500 dari 40.000" or "12,500 of 40,000". Counts below 1000 have nothing to group, so 1 and 3 still give "1 dari 3" and "1 of 3", which is what the existing look test expects from progressText. Both numbers are now strings, and I pass them in a single two-argument arg call, which fills both placeholders at once. The m_done >= 0 condition stays, so a negative done count still leaves the status text alone.

The only visible difference is in counts of 1000 and above, and progressText returns the grouped form for them too. Any code that parses that text or compares it with bare digits still has to be checked, though it is probably only read by tests. A test should pin 999 and 1000 in both languages, and also a language switch while a large count is shown.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +21,14 @@
 namespace {
 
 const int kWorkBodyWidth = 420;
+
+// A count with its thousands grouped as the interface language writes them: 12.500 in Indonesian,
+// 12,500 in English. The language is AppLocale's, not the one of the machine.
+QString groupedCount(qsizetype count)
+{
+    const QLocale locale(AppLocale::instance().isEnglish() ? QLocale::English : QLocale::Indonesian);
+    return locale.toString(qlonglong(count));
+}
 
 }  // namespace
 
@@ -128,8 +137,10 @@
 void MasterWorkDialog::retranslate()
 {
     m_cancel->setText(tx(QStringLiteral("Batal"), QStringLiteral("Cancel")));
-    if (m_done >= 0)
-        m_status->setText(tx(QStringLiteral("%1 dari %2"), QStringLiteral("%1 of %2")).arg(m_done).arg(m_total));
+    if (m_done >= 0) {
+        const QString pattern = tx(QStringLiteral("%1 dari %2"), QStringLiteral("%1 of %2"));
+        m_status->setText(pattern.arg(groupedCount(m_done), groupedCount(m_total)));
+    }
 }
 
 }  // namespace tessaly
